The key-name and layout tests repeat themselves. The checks on combination texts each spell out the UTF-8 conversion, though single key names already have a short form for it. The layout checks on key names are loose statements rather than a table. The "layout:code" failure label is written by hand in two places, and the fixed-name test labels a failure with the code alone.

Please tidy this so that a new case is one short row and key failures are labelled the same way. Keep every check and expected value; only the failure labels may read differently.

These tests compare UTF-16 results with plain string literals, so each result goes through U16ToUtf8 first. For single keys, Name already hides that step and defaults the layout to 0. The combination texts have no such form: the loop that checks compact and detailed texts writes U16ToUtf8(GetComboText(...)) and U16ToUtf8(GetComboTextLR(...)) in full, and the layout test writes the first of them again for "Shift + Z". The conversion is noise around the thing being checked, which is the text for a modifier byte and two keys.

The second awkward part is NamesFollowTheLayout. It holds eight separate EXPECT_EQ calls on Name, each with a code, a layout number and an expected name. That is a table written as statements. The neighbouring tests loop over rows, so this one reads differently for no reason, and the comments about layout 1 and about unknown layout numbers sit between statements when they really describe groups of rows.

The third part is the failure label. CaptureUndoesDisplay streams nKbType, a colon and c, and SpotRemaps builds the same form with testing::Message and an int cast. NamesOfCodes streams only vk. Once the layout names are in a loop, they need a label as well, because the failing expression then reads Name(r.vk, r.nKbType) and no longer contains the literal numbers. I prefer one function for that label to a third handwritten copy.

So I add two small wrappers beside Name: Combo for the compact text and ComboLR for the detailed text. Both take the modifier byte and two keys as uint8_t, which matches the parameters of GetComboText and GetComboTextLR, and both default the layout to 0 as Name does. I also add KeyAt, which returns the layout number and the code joined by a colon. It takes the code as uint32_t, because NamesOfCodes passes values wider than a byte, such as 0xFFFFFF0D.

That parameter type also removes a small trap. Streaming a uint8_t into a message prints it as a character, which is why SpotRemaps casts r.vk to int today. Passing it to KeyAt converts it to uint32_t, and std::to_string then gives decimal digits, so no caller has to remember the cast. The header <string> is already included, so std::to_string needs nothing new, and both SCOPED_TRACE and the stream operator on EXPECT_EQ accept a std::string.

I consider going further and folding the layout names into the NamesOfCodes table by giving each of its rows a layout number. That would put a 0 on a long list of rows that all concern layout 0, and it would mix two questions: which names exist, and how a layout moves them. A separate small table in NamesFollowTheLayout keeps the questions apart. I put the layout number first in each row, the same order that SpotRemaps uses, so the two tables can be read side by side.

The "Shift + Z" check stays a single statement after the loop. It is the only combination text in that test, and a row type able to hold both a key name and a combination would be more complicated than the one line it replaces. With the wrapper it becomes Combo(0x02, 89, 0, 1), which passes the same four arguments to GetComboText as today. In the combination loop the explicit layout 0 disappears from the calls, but the default supplies the same value.

Two examples show what changes. For the row with code 0x141, a failure in NamesOfCodes is labelled "321" today and will be labelled "0:321"; the check itself still calls Name with layout 0 and expects "A". For the unknown layout 4, today's statement is Name(89, 4) compared with "Y". The row {4, 89, "Y"} makes the same call and the same comparison, and a failure carries "4:89". The SpotRemaps row for layout -3 and code 186 gives "-3:186" both before and after, since std::to_string keeps the sign.

The thing to guard against in this kind of tidying is a lost or swapped value. Name takes the code first and the layout second, while the new rows hold the layout first, so the loop has to pass r.vk and then r.nKbType. I check the eight rows against the eight statements one at a time: two for layout 1, two for layout 2, two for layout 3, and one each for 4 and -1. EXPECT_EQ does not stop at a failure, so the loop still reports every wrong row in one run, as the separate statements do.

Nothing outside the tests has to change, because GetKeyName, GetComboText, GetComboTextLR and the two remap functions are called with the same arguments as now. No new test is needed for the wrappers either: each is a single return expression, and the existing expectations run through it. The exclusion of code 223 on layout 2 in CaptureUndoesDisplay also stays as it is, since only the label after that comparison is different.

@@ -17,6 +17,22 @@
 };
 
 std::string Name(uint32_t vk, int nKbType = 0) { return U16ToUtf8(GetKeyName(vk, nKbType)); }
+
+std::string Combo(uint8_t mod, uint8_t k1, uint8_t k2, int nKbType = 0)
+{
+    return U16ToUtf8(GetComboText(mod, k1, k2, nKbType));
+}
+
+std::string ComboLR(uint8_t mod, uint8_t k1, uint8_t k2, int nKbType = 0)
+{
+    return U16ToUtf8(GetComboTextLR(mod, k1, k2, nKbType));
+}
+
+// Labels a failed check with its layout number and key code, as "1:89".
+std::string KeyAt(int nKbType, uint32_t vk)
+{
+    return std::to_string(nKbType) + ":" + std::to_string(vk);
+}
 
 TEST_F(KeyNames, NamesOfCodes)
 {
@@ -41,7 +57,7 @@
         // Only the low byte counts.
         {0x141, "A"},      {0xFFFFFF0D, "Enter"},
     };
-    for (const auto& [vk, name] : rows) EXPECT_EQ(Name(vk), name) << vk;
+    for (const auto& [vk, name] : rows) EXPECT_EQ(Name(vk), name) << KeyAt(0, vk);
 }
 
 TEST_F(KeyNames, ComboTexts)
@@ -65,24 +81,32 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.mod) << "/" << int(r.k1) << "/" << int(r.k2));
-        EXPECT_EQ(U16ToUtf8(GetComboText(r.mod, r.k1, r.k2, 0)), r.compact);
-        EXPECT_EQ(U16ToUtf8(GetComboTextLR(r.mod, r.k1, r.k2, 0)), r.detailed);
+        EXPECT_EQ(Combo(r.mod, r.k1, r.k2), r.compact);
+        EXPECT_EQ(ComboLR(r.mod, r.k1, r.k2), r.detailed);
     }
 }
 
 TEST_F(KeyNames, NamesFollowTheLayout)
 {
-    // A stored Y position is labelled Z on layout 1, and the other way round.
-    EXPECT_EQ(Name(89, 1), "Z");
-    EXPECT_EQ(Name(90, 1), "Y");
-    EXPECT_EQ(Name(65, 2), "Q");
-    EXPECT_EQ(Name(186, 2), "M");
-    EXPECT_EQ(Name(89, 3), "Y");
-    EXPECT_EQ(Name(186, 3), "`");
-    EXPECT_EQ(U16ToUtf8(GetComboText(0x02, 89, 0, 1)), "Shift + Z");
-    // An unknown layout number names keys as layout 0.
-    EXPECT_EQ(Name(89, 4), "Y");
-    EXPECT_EQ(Name(89, -1), "Y");
+    struct Row {
+        int nKbType;
+        uint32_t vk;
+        const char* name;
+    };
+    const Row rows[] = {
+        // A stored Y position is labelled Z on layout 1, and the other way round.
+        {1, 89, "Z"},
+        {1, 90, "Y"},
+        {2, 65, "Q"},
+        {2, 186, "M"},
+        {3, 89, "Y"},
+        {3, 186, "`"},
+        // An unknown layout number names keys as layout 0.
+        {4, 89, "Y"},
+        {-1, 89, "Y"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Name(r.vk, r.nKbType), r.name) << KeyAt(r.nKbType, r.vk);
+    EXPECT_EQ(Combo(0x02, 89, 0, 1), "Shift + Z");
 }
 
 TEST(KbLayout, CaptureUndoesDisplay)
@@ -93,7 +117,7 @@
         for (int c = 0; c < 256; ++c) {
             const uint8_t vk = uint8_t(c);
             if (nKbType == 2 && vk == 223) continue;
-            EXPECT_EQ(RemapFromCapture(RemapForDisplay(vk, nKbType), nKbType), vk) << nKbType << ":" << c;
+            EXPECT_EQ(RemapFromCapture(RemapForDisplay(vk, nKbType), nKbType), vk) << KeyAt(nKbType, vk);
         }
     }
 }
@@ -111,7 +135,7 @@
         {-3, 186, 186, 186},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.nKbType << ":" << int(r.vk));
+        SCOPED_TRACE(KeyAt(r.nKbType, r.vk));
         EXPECT_EQ(RemapForDisplay(r.vk, r.nKbType), r.display);
         EXPECT_EQ(RemapFromCapture(r.vk, r.nKbType), r.capture);
     }
